When a scroll bar test fails, its output often does not say what went wrong. Geometry failures leave out the value, orientation and sometimes the page, so several rows read alike. Two press rows share x 240 and cannot be told apart, and press modes print as bare numbers. A bar that cannot be created does not stop the test using it, so misleading failures follow.

Failures should identify the row, the mode by name, the reports heard and the drag that went wrong. A failed setup should end the test, but one bad geometry row should not hide the others. Keep every existing expectation.

The checks in these tests are sound, but what they print when they fail is thin. The main weakness is in the two table tests, where a single test body runs many rows and the message is the only thing that says which row broke.

In the geometry table, the first three checks print the range and the page, while the checks on `ValueToPosition` and `CanScroll` print only the range. The rows `{0, 100, 1, 50}`, `{0, 100, 1, 0}`, `{0, 100, 1, 100}` and `{0, 100, 10, 0}` therefore all appear as `0..100` if their position is wrong. The two `5..5` rows differ only in their page, so a wrong `CanScroll` there cannot be assigned to either of them. The `PositionToValue` check and the `Create` assertion carry no row information at all.

The press table has the same problem in a sharper form. Its messages give only `c.x`, and two rows press at x 240, one from value 50 and one from value 100. They expect different logs, `int 51` and nothing, yet both failures are labelled `240`. The last check in the loop, that the mode is back to 0, has no label.

Press modes also print as integers. The enum in the toolkit header runs `kNone`, `kThumb`, `kIncrement`, `kDecrement`, `kPageBefore`, `kPageAfter`, so a mix-up of the two switches shows as 2 against 3, and whoever reads the failure has to count enumerators. I want the text `kIncrement` against `kDecrement` instead.

The second weakness concerns control flow. `Make` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If `m_bar.Create` fails, `Make` returns before `Place`, but the calling test carries on pressing and ticking a bar that is in no layer. What follows is a trail of wrong logs that hides the one failure that matters. The same rule applies to the fixture's `SetUp`: a fatal failure in `ControlTest::SetUp()` leaves the base function, and the derived one still goes on to load the bitmap.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement failed fatally. I wrap the base `SetUp` call and the `Make` calls in it. The alternative is to let `Make` return a bool, but then it could not use `ASSERT_TRUE` itself, and its comment says that it is void for exactly that reason. I extend that comment, so that the next test written here calls it the same way.

For the rows I use `SCOPED_TRACE` rather than longer messages on each check. A trace covers every failure in its scope, including one added later, and it avoids repeating the same stream expression after each `EXPECT_EQ`. The geometry rows and `Make` need the same description, so a small function, `BarText`, builds it. For the vertical row it gives `vertical bar 0..9, page 3, value 9`. It appends piece by piece, because the shared test support header notes a false g++ 12 warning where a literal goes before a temporary string.

In the geometry loop, the `ASSERT_TRUE` on `Create` also ends the whole table at the first record that is refused. Each row makes its own `bar`, so the rows are independent, and there is no reason for one refusal to hide the rest. I replace it with `ADD_FAILURE` and `continue`. The test still fails in that case, and the trace names the row. In the tests built on `Make` the opposite is right, because there is a single bar and nothing useful can be checked without it.

`ModeName` must not weaken the comparison, since the checks will compare its texts and no longer the integers. Each enumerator therefore gets its own text, and any other value becomes `mode ` followed by its number. Two different modes can then never compare equal. Take the press at x 240 from value 50, and suppose the bar wrongly answers `kDecrement`. Today the output shows 3 against 2 with the label `240`. With the new lines it shows `kDecrement` against `kIncrement`, the words `while held`, and a trace reading `press at x 240 from value 50`.

Several checks on the log throw away the information that would explain a failure. The single-value test asserts `m_rec.log.empty()`, which prints only false when it fails. Comparing with an empty `Log` prints the reports themselves. I make that comparison once after the press and once at the end, so that a step caused by the press is distinguishable from one caused by the ticks. The earlier check is bound to hold whenever the final one does, because nothing clears the log in between.

The held-switch test compares only log sizes after the release, so I keep a copy of the log and compare contents, which is at least as strict. I also pin the log right after the press to `int 1`. The press table already shows that the increment switch reports one more than the current value, and this bar starts at 0 with a maximum of 1000. If the press itself is broken, that now fails by itself and is not left to be inferred from the repeat ticks. The check on `fired` gains the full list of reports, since tick numbers alone do not say what was reported.

The drag test makes three moves and looks at the log once, after the release. If the log were only `int 100`, the reader could not tell whether the third move was lost or the release mattered. I turn the moves into a short table of distances with the log expected after each: `int 100` after 250, the same log after 220, and `int 100`, `int 99` after 210. These follow from the comment above the test, which says that the second drag reports nothing and that 210 * 100 / 212 gives 99. The check after the release stays. I also check that the press lands on `kThumb`, because no drag means anything if it does not.

In `SetUp`, a missing picture currently prints the failed expression, which includes the resource name but not where it was looked for. The support header builds the path from `n6test::BundlePath()` and `/Contents/Resources/`, so I add that folder to the message. A wrong bundle path is probably the most common reason for this failure on a new machine.

All of this stays inside the tests, so the control itself is untouched. The things to confirm when the suite runs are that every existing expectation is still there with the same values, and that the added ones pass. Breaking a table value locally for a moment, such as the want of the second x 240 row, is a quick way to see that the trace names the right row.

@@ -9,6 +9,35 @@
 
 using controltest::Log;
 using controltest::LoadResource;
+
+// A press mode by its name, so that a failed check reads "kIncrement" and not 2. A value outside
+// the enum keeps its number: two different modes never give the same text.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case CPaxCtrlScrollBar::kNone: return "kNone";
+        case CPaxCtrlScrollBar::kThumb: return "kThumb";
+        case CPaxCtrlScrollBar::kIncrement: return "kIncrement";
+        case CPaxCtrlScrollBar::kDecrement: return "kDecrement";
+        case CPaxCtrlScrollBar::kPageBefore: return "kPageBefore";
+        case CPaxCtrlScrollBar::kPageAfter: return "kPageAfter";
+    }
+    std::string text = "mode ";
+    text += std::to_string(mode);
+    return text;
+}
+
+// What a bar was set up with, for failure messages: "vertical bar 0..9, page 3, value 9".
+std::string BarText(int lo, int hi, int page, int value, bool vertical = false) {
+    std::string text = vertical ? "vertical bar " : "horizontal bar ";
+    text += std::to_string(lo);
+    text += "..";
+    text += std::to_string(hi);
+    text += ", page ";
+    text += std::to_string(page);
+    text += ", value ";
+    text += std::to_string(value);
+    return text;
+}
 
 // Sets what the bar reports back into it, as the browser does.
 class Follower : public controltest::Recorder {
@@ -24,8 +53,10 @@
 class ScrollBarTest : public controltest::ControlTest {
 protected:
     void SetUp() override {
-        ControlTest::SetUp();
-        ASSERT_TRUE(LoadResource(m_arrows, "BrowserScrollBarArrowCB"));
+        // A fatal failure in the base returns from the base only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
+        ASSERT_TRUE(LoadResource(m_arrows, "BrowserScrollBarArrowCB"))
+            << "looked in " << n6test::BundlePath() << "/Contents/Resources";
     }
     // Both shapes leave the track the length less two insets of 1 and two 11-px switches: 246
     // gives 222, and 150 gives 126.
@@ -44,11 +75,12 @@
         r.insetLeft = r.insetTop = r.insetRight = r.insetBottom = 1;
         return r;
     }
-    // Returns void because ASSERT_TRUE needs it. With follow false, reports land in m_rec and
-    // nothing sets them back into the bar.
+    // Returns void because ASSERT_TRUE needs it. That assertion leaves Make only, so a test calls
+    // Make inside ASSERT_NO_FATAL_FAILURE to end with it. With follow false, reports land in m_rec
+    // and nothing sets them back into the bar.
     void Make(int lo, int hi, int page, int value, bool follow = true) {
         const auto r = Record(lo, hi, page);
-        ASSERT_TRUE(m_bar.Create(&r, 1, 0));
+        ASSERT_TRUE(m_bar.Create(&r, 1, 0)) << BarText(lo, hi, page, value);
         Place(m_bar);
         if (follow) m_bar.m_pListener = &m_follow;
         m_bar.SetIntValue(value, false);
@@ -85,18 +117,24 @@
         {0, 9, 3, 9, true, 126, 31, 95, 107, true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(BarText(c.lo, c.hi, c.page, c.value, c.vertical));
         CPaxCtrlScrollBar bar;
         const auto r = Record(c.lo, c.hi, c.page, c.vertical);
-        ASSERT_TRUE(bar.Create(&r, 0, 0));
+        if (!bar.Create(&r, 0, 0)) {
+            ADD_FAILURE() << "the bar was not created";
+            continue;  // each row has its own bar, so the others still count
+        }
         bar.SetIntValue(c.value, false);
-        EXPECT_EQ(bar.GetTrackLength(), c.track) << c.lo << ".." << c.hi << " page " << c.page;
-        EXPECT_EQ(bar.GetThumbLength(), c.thumb) << c.lo << ".." << c.hi << " page " << c.page;
-        EXPECT_EQ(bar.GetTravel(), c.travel) << c.lo << ".." << c.hi << " page " << c.page;
-        EXPECT_EQ(bar.ValueToPosition(c.value), c.position) << c.lo << ".." << c.hi;
-        EXPECT_EQ(bar.CanScroll(), c.canScroll) << c.lo << ".." << c.hi;
+        EXPECT_EQ(bar.GetTrackLength(), c.track);
+        EXPECT_EQ(bar.GetThumbLength(), c.thumb);
+        EXPECT_EQ(bar.GetTravel(), c.travel);
+        EXPECT_EQ(bar.ValueToPosition(c.value), c.position);
+        EXPECT_EQ(bar.CanScroll(), c.canScroll);
         // With no travel a position says nothing about the value, and 0 comes back even when the
         // range is 5..5.
-        EXPECT_EQ(bar.PositionToValue(c.position), c.travel ? c.value : 0);
+        EXPECT_EQ(bar.PositionToValue(c.position), c.travel ? c.value : 0)
+            << "at position " << c.position;
     }
 }
 
@@ -115,34 +153,39 @@
         {50, 60, CPaxCtrlScrollBar::kPageBefore, {"int 45"}},
         {50, 200, CPaxCtrlScrollBar::kPageAfter, {"int 55"}},
     };
-    Make(0, 100, 5, 0, false);
+    ASSERT_NO_FATAL_FAILURE(Make(0, 100, 5, 0, false));
     for (const Case& c : cases) {
+        // Both are needed: two rows press at the same x from different values.
+        SCOPED_TRACE(::testing::Message() << "press at x " << c.x << " from value " << c.value);
         m_bar.SetIntValue(c.value, false);
         m_rec.log.clear();
         Press(kLeft + c.x, kRow);
-        // Read while the button is still down, because the release sets the mode back to 0.
-        EXPECT_EQ(m_bar.GetPressMode(), c.mode) << c.x;
+        // Read while the button is still down, because the release sets the mode back to kNone.
+        EXPECT_EQ(ModeName(m_bar.GetPressMode()), ModeName(c.mode)) << "while held";
         Release(kLeft + c.x, kRow);
-        EXPECT_EQ(m_rec.log, c.want) << c.x;
-        EXPECT_EQ(m_bar.GetPressMode(), 0);
+        EXPECT_EQ(m_rec.log, c.want);
+        EXPECT_EQ(ModeName(m_bar.GetPressMode()), "kNone") << "after the release";
     }
 }
 
 TEST_F(ScrollBarTest, SingleValueBarOnlyCaptures) {
-    Make(3, 3, 0, 3, false);
+    ASSERT_NO_FATAL_FAILURE(Make(3, 3, 0, 3, false));
     Press(kLeft + 240, kRow);
-    EXPECT_EQ(m_bar.GetPressMode(), 0);
-    EXPECT_TRUE(m_bar.HasCapture());
+    EXPECT_EQ(ModeName(m_bar.GetPressMode()), "kNone");
+    EXPECT_TRUE(m_bar.HasCapture()) << "while held";
+    // Compared with an empty log, so that a failure shows what was reported.
+    EXPECT_EQ(m_rec.log, Log{}) << "on the press";
     // 50 ticks of 17 ms make 850 ms, well past the 500 ms after which a held switch would repeat.
     for (int i = 0; i < 50; ++i) m_bar.OnIdle(17);
     Release(kLeft + 240, kRow);
-    EXPECT_FALSE(m_bar.HasCapture());
-    EXPECT_TRUE(m_rec.log.empty());
+    EXPECT_FALSE(m_bar.HasCapture()) << "after the release";
+    EXPECT_EQ(m_rec.log, Log{}) << "after the ticks and the release";
 }
 
 TEST_F(ScrollBarTest, HeldSwitchRepeatsAfter500MsThenEvery30) {
-    Make(0, 1000, 1, 0, false);
+    ASSERT_NO_FATAL_FAILURE(Make(0, 1000, 1, 0, false));
     Press(kLeft + 240, kRow);
+    EXPECT_EQ(m_rec.log, (Log{"int 1"})) << "on the press, before any tick";
     std::vector<int> fired;
     for (int tick = 1; tick <= 40; ++tick) {
         // The press has already logged its own step before the loop, so only growth during a tick
@@ -156,17 +199,19 @@
     }
     Release(kLeft + 240, kRow);
     // 500 ms of 17-ms ticks end on the 30th; then 30 ms, less what overran.
-    EXPECT_EQ(fired, (std::vector<int>{30, 32, 33, 35, 37, 39, 40}));
-    const size_t held = m_rec.log.size();
+    EXPECT_EQ(fired, (std::vector<int>{30, 32, 33, 35, 37, 39, 40}))
+        << "reports heard: " << ::testing::PrintToString(m_rec.log);
+    // The whole log and not its size, so that a failure shows the extra steps.
+    const Log held = m_rec.log;
     for (int i = 0; i < 40; ++i) m_bar.OnIdle(17);
-    EXPECT_EQ(m_rec.log.size(), held);  // released: no more steps
+    EXPECT_EQ(m_rec.log, held) << "the switch went on stepping after its release";
 }
 
 // The thumb is 20 px long with a travel of 202. At 80 it covers x 173 to 192, still short of the
 // pointer at 200; at 90 it covers 193 to 212, so the repeat ends there although 100 is the
 // maximum.
 TEST_F(ScrollBarTest, HeldPageAreaStopsUnderThePointer) {
-    Make(0, 100, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(Make(0, 100, 10, 0));
     Press(kLeft + 200, kRow);
     for (int i = 0; i < 200; ++i) m_bar.OnIdle(17);
     Release(kLeft + 200, kRow);
@@ -178,13 +223,23 @@
 // 220 both mean 100 and the second reports nothing; 210 * 100 / 212 gives 99. Counting back from
 // the clamped end would give a far lower value.
 TEST_F(ScrollBarTest, ThumbDragClampsAndComesBackInsideTheTravel) {
-    Make(0, 100, 1, 0);
+    struct Step {
+        int distance;  // from the press
+        Log heard;     // the whole log once the drag is done
+    } steps[] = {
+        {250, {"int 100"}},            // far past the end
+        {220, {"int 100"}},            // still beyond the travel
+        {210, {"int 100", "int 99"}},  // back inside
+    };
+    ASSERT_NO_FATAL_FAILURE(Make(0, 100, 1, 0));
     Press(kLeft + 15, kRow);
-    Drag(kLeft + 15 + 250, kRow);  // far past the end
-    Drag(kLeft + 15 + 220, kRow);  // still beyond the travel
-    Drag(kLeft + 15 + 210, kRow);  // back inside
+    EXPECT_EQ(ModeName(m_bar.GetPressMode()), "kThumb") << "the press missed the thumb";
+    for (const Step& s : steps) {
+        Drag(kLeft + 15 + s.distance, kRow);
+        EXPECT_EQ(m_follow.log, s.heard) << "after the drag to " << s.distance << " px";
+    }
     Release(kLeft + 15 + 210, kRow);
-    EXPECT_EQ(m_follow.log, (Log{"int 100", "int 99"}));
+    EXPECT_EQ(m_follow.log, (Log{"int 100", "int 99"})) << "after the release";
 }
 
 }  // namespace
